When a language model image is refused, load_error() and the error log often name only the failed check. A short read does not say where the image ended, a disagreement about the order or the entry counts leaves out the numbers, and a refused value table does not say which code is too large. Whoever builds or ships the image has to open it by hand to find out. For short reads, wrong file codes, unparsable metadata, metadata mismatches, refused maps and oversized codes, the refusal should also state what was found. Its current wording should come first, and the same images should load.

Load refuses a bad image at the first failed check and passes the text of that check to Fail. Fail stores the text in load_error_ and logs it. Most of the checks pass only the condition itself, for example "max_order_ == metadata_.maxorder()". That names the rule that was broken but not the two numbers that broke it.

Fail already takes a second argument, detail, and appends it to the check after a space. The subtype check uses it to report the value it read. The other refusals I care about either leave detail empty or give a fixed sentence such as "Offline lm should not be tagged model." So the means to report values exist, and what is missing is the values themselves.

The gap matters because an image is a binary file. If the metadata length is wrong, the refusal today says that ReadToString failed, which fits a truncated file and a corrupt length equally well. The person who built the image cannot tell the two apart without a hex dump, although the loader has both numbers at hand when it gives up.

For the short reads I need the number of bytes wanted, the offset and the number of bytes left. InputReader provides the last two through GetNumLoadedBytes and GetNumAvailableBytes. Its contract says that a failed Read, ReadToString or Advance does not move the reader, so asking after the failure still gives the position where the read started. One small helper, DescribeShortRead, can therefore serve the file code, the subtype, the metadata size, the metadata, the order and the filler.

Take an image of 200 bytes whose metadata length field says 5000. The code, the subtype and the length take 24 bytes, so 176 are left. The present lines record "reader->ReadToString(&metadata_string, metadata_size)" and nothing more. The new lines record the same text followed by "wants 5000 bytes at offset 24, 176 left.", which points straight at the length field or at a truncated file.

The file code needs more care, because the eight bytes found there can be anything, including zero bytes and control characters. I pass them through absl::CHexEscape with an explicit length, so that a zero byte does not cut the message short and a stray control character does not reach the log. The function belongs to the Abseil strings library, which already supplies StrCat here, so only one more include is needed for it.

The value table check takes the most work. LowWordsAtMost answers yes or no, so CheckQuantizers can say only that some code is too large. I replace it with FirstCodeAbove, which returns the index and the code of the first offending value, or nothing. A separate search that runs only after a refusal would leave LowWordsAtMost alone, but then two pieces of code would have to agree on what counts as too large.

For an explicit table the change is simple: std::all_of with the condition "at most max" becomes std::find_if with the condition "above max". The same tables are refused, and the iterator gives the index. The values are cut to their low 32 bits exactly as before, since that is the part that gets decoded.

An implicit table holds consecutive values, so the first offender can be computed without a scan. If the lowest low word is already above max, the offender is value 0. Otherwise the first code above max is max + 1, at index max - lowest + 1, and it exists only if that index is below num_values(). The subtraction cannot wrap because lowest is at most max at that point, and max + 1 cannot wrap because a max of 0xFFFFFFFF returns earlier. For a table with at least one value, which the stored form requires, this refuses exactly what the two present comparisons refuse.

With a largest code of 255 and a lowest low word of 250, the index comes out as 6. A table of six values has no value 6 and passes, as it does today. A table of seven values is refused, as it is today, but the text for order 2 now goes on after "holds a code above the order's largest quantized code." with "Value 6 has code 256, the largest is 255." That tells the builder whether the table is off by one or the bit count is wrong altogether.

The map itself is harder to explain from here, because GetStructuredMap returns only a null pointer and leaves its reasons in warnings. What Load can add is the offset where the container starts and the offset where the reader stood when the map was refused. I take the first offset just before the call, since the reader has moved on by the time the result is known. For the value type I print the enum values as integers, which also works for a number that has no name.

I considered collecting all the problems and reporting them together, but the checks build on each other. The counts of nbits and maxvalue are compared with max_order_, so a wrong order in the header would set off three complaints about one mistake. Stopping at the first failure keeps the cause clear, and the order of the checks stays as it is.

Callers act on the success flag and the lookup results, and neither depends on the added text. The visible difference is in load_error() and in the error log. Code that compares a whole message for equality would notice it, so I keep each present text unchanged at the front and append only after it. Whether any test compares complete messages still has to be checked; a search for the name of the check keeps working.

Tests should pin down the numbers as well as the refusals. One case cuts an image inside the metadata and expects the wanted length, offset 24 and the bytes left. Another gives the header and the metadata different orders and expects both. For value tables, the pair of six and seven values around 255 covers the implicit boundary. An explicit table whose offender is not its first entry checks the index, and a table whose lowest low word is already too large should report value 0.

@@ -3,7 +3,8 @@
  * ids. The constructor runs Load, which reads the header, the metadata and the map in image order,
  * and then CheckQuantizers, which builds one quantizer per order and tests the stored codes
  * against it. Refusals go through Fail, which drops the map, so later lookups on a refused model
- * return false.
+ * return false. A refusal names the failed check first and then, where the check alone does not
+ * tell, what the image held instead: offsets, counts or codes.
  */
 #include "nlp/prodlm/offline_lm_approx_map.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "nlp/approx_map/approx_params.pb.h"
 #include "nlp/approx_map/value_table.h"
 #include "nlp/common/word_id_map.h"
@@ -21,21 +25,45 @@
 
 using nlp::approx_map::InputReader;
 
-// Whether every value of `table` keeps its low 32 bits at or below `max`.
-bool LowWordsAtMost(const nlp::ValueTable<uint64_t>& table, uint32_t max) {
+// Describes a read or skip of `wanted` bytes that `reader` has just refused. A refused read does
+// not move the reader, so its position is still the one where the read began.
+std::string DescribeShortRead(const InputReader& reader, uint64_t wanted) {
+  return absl::StrCat("wants ", wanted, " bytes at offset ", reader.GetNumLoadedBytes(), ", ",
+                      reader.GetNumAvailableBytes(), " left.");
+}
+
+// Describes a per-order metadata field that does not have one entry for each order.
+std::string DescribeEntryCount(int entries, uint32_t max_order) {
+  return absl::StrCat("has ", entries, " entries, the max order is ", max_order, ".");
+}
+
+// A value whose code, the low 32 bits, is too large for its order.
+struct CodeAbove {
+  uint64_t index;  // the value's place in its table, from 0
+  uint32_t code;
+};
+
+// The first value of `table` whose low 32 bits exceed `max`; nothing when all of them fit.
+std::optional<CodeAbove> FirstCodeAbove(const nlp::ValueTable<uint64_t>& table, uint32_t max) {
   if (const auto* e = dynamic_cast<const nlp::ExplicitValueTable<uint64_t>*>(&table)) {
-    return std::all_of(e->values().begin(), e->values().end(),
-                       [max](uint64_t v) { return static_cast<uint32_t>(v) <= max; });
+    const auto it = std::find_if(e->values().begin(), e->values().end(),
+                                 [max](uint64_t v) { return static_cast<uint32_t>(v) > max; });
+    if (it == e->values().end()) return std::nullopt;
+    return CodeAbove{static_cast<uint64_t>(it - e->values().begin()),
+                     static_cast<uint32_t>(*it)};
   }
   // A table that is not explicit is taken to be implicit; another kind would make this reference
   // cast fail.
   const auto& i = dynamic_cast<const nlp::ImplicitValueTable<uint64_t>&>(table);
-  if (max == 0xFFFFFFFFu) return true;
-  // The first test bounds the count, so the 64-bit sum in the second cannot wrap. With max 255 and
-  // a lowest low word of 250, six values end at 255 and pass, while seven end at 256 and are
-  // refused.
-  return i.num_values() - 1 <= max &&
-         uint64_t{static_cast<uint32_t>(i.min_value())} + (i.num_values() - 1) <= max;
+  if (max == 0xFFFFFFFFu) return std::nullopt;
+  const uint32_t lowest = static_cast<uint32_t>(i.min_value());
+  if (lowest > max) return CodeAbove{0, lowest};
+  // The values are consecutive, so the first code above max is max + 1. With max 255 and a lowest
+  // low word of 250 it would be value 6: six values end at 255 and pass, while seven end at 256
+  // and are refused.
+  const uint64_t index = uint64_t{max} - lowest + 1;
+  if (index >= i.num_values()) return std::nullopt;
+  return CodeAbove{index, max + 1};
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 OfflineLMApproxMap::~OfflineLMApproxMap() = default;
 
 // Returns false so that callers can report and leave in one statement. The metadata stays as far
-// as it was read, so GetVocabFingerprintingName can still be called after a refusal.
+// as it was read, so GetVocabFingerprintingName can still be called after a refusal. `check` opens
+// the recorded reason, so a search for the check finds it whatever `detail` adds.
 bool OfflineLMApproxMap::Fail(const std::string& check, const std::string& detail) {
   load_error_ = detail.empty() ? check : absl::StrCat(check, " ", detail);
   LOG(ERROR) << "[OfflineLMApproxMap] Refused language model image: " << load_error_;
@@ -77,13 +106,20 @@
   max_order_ = 0;
 
   char code[8];
-  if (!reader->Read(code, sizeof(code))) return Fail("reader->Read(&code, sizeof(code))");
+  if (!reader->Read(code, sizeof(code))) {
+    return Fail("reader->Read(&code, sizeof(code))", DescribeShortRead(*reader, sizeof(code)));
+  }
   if (std::memcmp(code, kApproxMapLMFileCode, sizeof(code)) != 0) {
-    return Fail("code == kApproxMapLMFileCode", "LM file does not contain correct implementation.");
+    // The bytes found can be anything, so they are escaped before they reach the log.
+    return Fail("code == kApproxMapLMFileCode",
+                absl::StrCat("LM file does not contain correct implementation. Wants \"",
+                             kApproxMapLMFileCode, "\", found \"",
+                             absl::CHexEscape(absl::string_view(code, sizeof(code))), "\"."));
   }
   uint64_t subtype_code = 0;
   if (!nlp::approx_map::ReadField(reader, &subtype_code)) {
-    return Fail("reader->Read(&subtype_code, sizeof(subtype_code))");
+    return Fail("reader->Read(&subtype_code, sizeof(subtype_code))",
+                DescribeShortRead(*reader, sizeof(subtype_code)));
   }
   if (subtype_code != kDefaultSubTypeCode) {
     return Fail("subtype_code == kDefaultSubTypeCode",
@@ -91,46 +127,66 @@
   }
   uint64_t metadata_size = 0;
   if (!nlp::approx_map::ReadField(reader, &metadata_size)) {
-    return Fail("reader->Read(&metadata_size, sizeof(metadata_size))");
+    return Fail("reader->Read(&metadata_size, sizeof(metadata_size))",
+                DescribeShortRead(*reader, sizeof(metadata_size)));
   }
   std::string metadata_string;
   if (!reader->ReadToString(&metadata_string, metadata_size)) {
-    return Fail("reader->ReadToString(&metadata_string, metadata_size)");
+    return Fail("reader->ReadToString(&metadata_string, metadata_size)",
+                DescribeShortRead(*reader, metadata_size));
   }
   if (!metadata_.ParseFromString(metadata_string)) {
-    return Fail("metadata_.ParseFromString(metadata_string)");
+    return Fail("metadata_.ParseFromString(metadata_string)",
+                absl::StrCat("cannot parse the ", metadata_size, " bytes that end at offset ",
+                             reader->GetNumLoadedBytes(), "."));
   }
   if (!nlp::approx_map::ReadField(reader, &max_order_)) {
-    return Fail("reader->Read(&max_order_, sizeof(max_order_))");
+    return Fail("reader->Read(&max_order_, sizeof(max_order_))",
+                DescribeShortRead(*reader, sizeof(max_order_)));
   }
   // The map starts at a multiple of the padding factor. The 28 bytes are the fixed header fields:
   // the 8-byte code, two 8-byte integers and the 4-byte order. With 101 bytes of metadata and
   // padding 8, 129 % 8 is 1, so 7 bytes are skipped to reach 136.
   const uint64_t modulo_bytes = (metadata_size + 28) % padding_factor;
   if (modulo_bytes != 0 && !reader->Advance(padding_factor - modulo_bytes)) {
-    return Fail("reader->Advance(padding_factor - modulo_bytes)");
+    return Fail("reader->Advance(padding_factor - modulo_bytes)",
+                DescribeShortRead(*reader, padding_factor - modulo_bytes));
   }
   // The order is stored both in the header and in the metadata, and the two must agree.
   if (static_cast<int64_t>(max_order_) != metadata_.maxorder()) {
-    return Fail("max_order_ == metadata_.maxorder()");
+    return Fail("max_order_ == metadata_.maxorder()",
+                absl::StrCat("the header has ", max_order_, ", the metadata has ",
+                             metadata_.maxorder(), "."));
   }
   if (metadata_.tagged_model_id_size() != 0) {
-    return Fail("metadata_.tagged_model_id_size() == 0", "Offline lm should not be tagged model.");
-  }
+    return Fail("metadata_.tagged_model_id_size() == 0",
+                absl::StrCat("Offline lm should not be tagged model. Tagged model ids: ",
+                             metadata_.tagged_model_id_size(), "."));
+  }
+  // Taken before the map is read, since the reader has moved on when a refusal is known.
+  const uint64_t map_offset = reader->GetNumLoadedBytes();
   // Whatever constraint the file states, the map is read as an affix map.
   map_ = nlp::StructuredMap::GetStructuredMap(reader, padding_factor,
                                               nlp::StructuredParams::Affix, true);
-  if (map_ == nullptr) return Fail("map_");
+  if (map_ == nullptr) {
+    return Fail("map_", absl::StrCat("the container at offset ", map_offset,
+                                     " was refused with the reader at offset ",
+                                     reader->GetNumLoadedBytes(), "."));
+  }
   if (metadata_.valuetype() != ProdLMMetaData::Quantized) {
-    return Fail("metadata_.valuetype() == ProdLMMetaData::Quantized");
+    return Fail("metadata_.valuetype() == ProdLMMetaData::Quantized",
+                absl::StrCat("wants type ", static_cast<int>(ProdLMMetaData::Quantized),
+                             ", the metadata has ", static_cast<int>(metadata_.valuetype()), "."));
   }
   // CheckQuantizers indexes nbits and maxvalue by order below max_order_, so both counts have to
   // be settled before it runs.
   if (static_cast<uint32_t>(metadata_.nbits_size()) != max_order_) {
-    return Fail("metadata_.nbits_size() == max_order_");
+    return Fail("metadata_.nbits_size() == max_order_",
+                DescribeEntryCount(metadata_.nbits_size(), max_order_));
   }
   if (static_cast<uint32_t>(metadata_.maxvalue_size()) != max_order_) {
-    return Fail("metadata_.maxvalue_size() == max_order_");
+    return Fail("metadata_.maxvalue_size() == max_order_",
+                DescribeEntryCount(metadata_.maxvalue_size(), max_order_));
   }
   // Fail has already recorded the reason in there.
   if (!CheckQuantizers()) return false;
@@ -162,9 +218,12 @@
   for (int length = 1; length <= lengths; ++length) {
     const nlp::ValueTable<uint64_t>* table = map_->value_table(length);
     if (table == nullptr) continue;
-    if (!LowWordsAtMost(*table, quantizers_[length - 1]->max_encoded())) {
+    const uint32_t max_encoded = quantizers_[length - 1]->max_encoded();
+    if (const auto above = FirstCodeAbove(*table, max_encoded)) {
       return Fail(absl::StrCat("value table of order ", length),
-                  "holds a code above the order's largest quantized code.");
+                  absl::StrCat("holds a code above the order's largest quantized code. Value ",
+                               above->index, " has code ", above->code, ", the largest is ",
+                               max_encoded, "."));
     }
   }
   return true;
